When a change to the file list removes every selected row and no row had the focus beforehand, the user ends up with nothing selected, even though other rows remain. A row next to the removed ones should then become selected and current, so the user keeps their position.

`PlaceNow` computes `now.Current` only when `has(place_.Current)` holds. A `ViewPlace` may carry -1 as its `Current`, meaning that no row has the focus, and `Selected` can still hold rows in that state. If those rows all vanish, `now.Selected` is empty and `now.Current` is still `gone`. The condition that would select a stand-in requires `now.Current != gone`, so nothing is selected. The old selection tells us where the user was, but it is not used for that.

I use the topmost old selected row as the starting point when the old `Current` is not a valid place, and pass it to `NeighbourOf`, as is already done for the `Current`. I do this only once the whole selection has gone. Deriving a `Current` from the selection in every case would be simpler, but it would also give a focus to views that had none while their selection survives, and nobody needs that. A valid old `Current` keeps its priority, even if it was not among the selected rows. I search for the lowest place instead of taking the front of `place_.Selected`, because nothing here guarantees that the vector is ascending. Places outside the old rows are skipped, in line with the existing `has` guard.

Take four old rows with `newPlaces` {0, gone, gone, 1}, `Selected` {1, 2} and `Current` -1. Today the result is an empty selection and a `Current` of -1. With the change, the search starts at old row 1 and should reach old row 3, so `Current` is 1 and `Selected` is {1}. With `newPlaces` {0, 1, gone} and `Selected` {2}, no later row survives, so the row before it should be chosen, which again gives 1 for both.

If no row is left, `NeighbourOf` returns `gone` and the selection stays empty. Tests should pin down both examples, the empty list, an unsorted old selection, and a surviving selection without a focus, where `Current` must remain -1. They should also check that a valid old `Current` still decides the neighbour when the selected rows vanish.

@@ -55,6 +55,15 @@
     return before == newPlaces.rend() ? gone : *before;
 }
 
+/// The topmost of the selected places that lie among `count` rows, or gone when none does.
+int FirstSelected(const std::vector<int>& selected, std::size_t count) {
+    int first = gone;
+    for (const int place : selected)
+        if (place >= 0 && static_cast<std::size_t>(place) < count && (first == gone || place < first))
+            first = place;
+    return first;
+}
+
 } // namespace
 
 KeptRows::KeptRows(EditorPanes& panes)
@@ -83,10 +92,15 @@
     std::ranges::sort(now.Selected);
     if (has(place_.Current))
         now.Current = NeighbourOf(newPlaces, place_.Current);
-    // Only when there was a selection and all of it is gone does the neighbour of the Current
-    // stand in for it.
-    if (now.Selected.empty() && !place_.Selected.empty() && now.Current != gone)
-        now.Selected = {now.Current};
+    // Only when there was a selection and all of it is gone does a neighbour stand in for it: that
+    // of the Current, or that of the topmost selected row when there was no Current.
+    if (now.Selected.empty() && !place_.Selected.empty()) {
+        const int first = FirstSelected(place_.Selected, newPlaces.size());
+        if (!has(place_.Current) && first != gone)
+            now.Current = NeighbourOf(newPlaces, first);
+        if (now.Current != gone)
+            now.Selected = {now.Current};
+    }
     return now;
 }
 
